Redirects are followed correctly only when Location is a full lower-case address or a path from the server's root. A Location relative to the current directory, one starting with "//", a bare query or an upper-case scheme leads to the wrong address, and a missing Location sends the task to the server's front page. Resolve these forms by the standard URL rules and drop the fragment. Retire a source whose redirect names nothing fetchable or a malformed address. When dialling, a query directly after the host must reach the request line, and slashes inside a query must not end up in the Referer.

FollowRedirect accepts a Location as it stands when it begins with "http://", "https://" or "ftp://" in lower case. Anything else is treated as a path on the same server: the code builds the scheme and host, adds the port when it is not the default, puts in a "/" if the text lacks one, and appends the text. That is right for "/moved/b.bin" and for little else.

The plainest failure is a relative path. Take a source at http://h/dir/a.bin on port 80 that answers with Location "b.bin". The present lines set absolute to "http://h", add "/", and the target becomes http://h/b.bin. The standard rule replaces the last segment of the requested path, so the target should be http://h/dir/b.bin, which is what the new lines give. The path of the current request is never consulted today, and that is the root of the problem.

Two other forms go wrong as well. Location "//cdn/b.bin" means the same scheme on another host, but it starts with "/", so today it becomes http://h//cdn/b.bin; with the change it becomes http://cdn/b.bin. Location "HTTP://h/b.bin" fails the case-sensitive prefix checks and becomes http://h/HTTP://h/b.bin. Schemes are case-insensitive, so I lower the scheme before I compare it.

The missing header is worse than a wrong path. header.Value returns an empty string when there is no such line, and the present code then yields "http://h/". The server's front page is thus offered to the task as a source of its file. A task that does not know its size yet could probably end up taking that page for the content. An empty result must therefore mean that there is nowhere to go, and must not be joined to the host.

Stacking more prefix checks onto the existing condition would be the smallest step, but each form needs different parts of the requested address: the scheme for "//", the path for a query, the directory for a relative name. I prefer to split an address once into scheme, authority, path and query, and to let the resolver replace the parts that the reference supplies. These can be file-local functions, because none of them needs the peer's state.

Dial already does a small version of the same splitting. It looks for "://" and then for the first "/" after it. For an address such as http://h?u=a/b, that search finds the slash inside the query and asks for "/b"; without any slash in the query it asks for "/" and loses the query. Using the shared split, the request line carries "/?u=a/b". An ordinary address still gives its path and query joined back together, character for character.

The Referer is cut at the last "/" of the whole address, so http://h/get?u=a/b currently sends http://h/get?u=a. That is half a query, not a directory. Taken from the parts, it becomes http://h, the same value as for http://h/get today. For addresses that have a path and no slash in the query the text does not change, which matters because some servers check this header.

For the base of a relative redirect I keep building the scheme, host and port from url.tls, url.host and old.port as the present lines do, and take only the path from addressText. This way a root-relative redirect without dot segments or a fragment resolves to exactly the same text as before, including the omission of ports 80 and 443. Using the authority from addressText instead might carry a spelled-out default port, and would change targets that are correct now.

Relative names may contain "." and "..", so they need the usual dot-segment removal. From /dir/sub/a.bin, "../pub/b.bin" first joins to /dir/sub/../pub/b.bin and then reduces to /dir/pub/b.bin. A ".." that climbs above the root stops at the root, and a trailing ".." keeps its closing slash. I apply this to path references only. An absolute address is the server's own full spelling, and I leave its path as it is.

Fragments are dropped before anything else is decided, for absolute addresses as well, since they are meant for the client and do not belong in a request. A Location that consists of a fragment alone therefore becomes empty and counts as naming nothing. A server that sends an unescaped "#" inside a file name loses the rest of that name, but under the URL rules the "#" can mean nothing else there.

A reference with any other scheme, such as "mailto:x", now resolves to nothing instead of becoming a path on the server. Telling a scheme from a file name needs care: the text before the first colon counts only if it starts with a letter, holds only scheme characters and has no "/", "?" or "#" before the colon. "12:30.bin" therefore stays a relative name, while "a:b.bin" is read as a scheme, as the standard prescribes.

When nothing fetchable is named, I remove the source through the task, the same step the chain limits already take. Asking again would most likely bring the same answer. I do this before the comparison with lastRedirect, so an empty target is never stored there. The connection is already closed and workState is already kFinished at that point, so nothing else needs winding up.

The last branch has a similar gap. If ParseSourceAddress fails and lookupFailed is not set, the address is malformed, and today nothing at all happens with the old source. I remove it there too. A host that fails to resolve keeps its own error code and its note to the task, because that may be a passing condition and the user is told about it through the code.

Tests should pin the target given to AddSource for a sibling name, a "../" path, a "?query", a "//host" form and an upper-case scheme, with the source in a subdirectory so that the old behaviour shows. A 302 without Location should call RemoveSource and add nothing. A Location "/x" on a non-default port should still give the address it gives today. For Dial, the request text for an address with a slash in its query should show the full query in the first line and a Referer free of it. Whether ParseSourceAddress already rewrites an address without a path still has to be checked, but the resolver supplies the "/" itself for absolute targets.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/frame/EngineLog.h"
 #include "engine/net/QProxyInfo.h"
@@ -32,11 +34,121 @@
 constexpr int32_t kKnownPriority = 28;
 constexpr int32_t kUntriedPriority = 29;
 constexpr int kRedirectRepeatLimit = 2;
+// What a redirect may lead to; an address of any other scheme is nothing to fetch.
+constexpr std::array<std::string_view, 3> kRedirectSchemes = {"http", "https", "ftp"};
 // What a source without any length is taken to hold in whole-body mode.
 constexpr int64_t kUnknownBodySize = 2147483647;
 constexpr int kTlsLogChannel = 23;
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// An address cut into its parts. The path always begins with "/"; the query, when there is one,
+// with "?".
+struct TAddressParts {
+  std::string scheme;
+  std::string authority;
+  std::string path;
+  std::string query;
+};
+
+TAddressParts SplitAddress(const std::string& address) {
+  TAddressParts parts;
+  size_t hostAt = 0;
+  const size_t schemeEnd = address.find("://");
+  if (schemeEnd != std::string::npos) {
+    parts.scheme = address.substr(0, schemeEnd);
+    hostAt = schemeEnd + 3;
+  }
+  // A query may follow the host directly, and may hold slashes of its own.
+  const size_t pathAt = std::min(address.find_first_of("/?", hostAt), address.size());
+  const size_t queryAt = std::min(address.find('?', pathAt), address.size());
+  parts.authority = address.substr(hostAt, pathAt - hostAt);
+  parts.path = address.substr(pathAt, queryAt - pathAt);
+  if (parts.path.empty()) parts.path = "/";
+  parts.query = address.substr(queryAt);
+  return parts;
+}
+
+std::string JoinAddress(const TAddressParts& parts) {
+  std::string address;
+  if (!parts.scheme.empty()) address = parts.scheme + "://";
+  address += parts.authority;
+  address += parts.path;
+  address += parts.query;
+  return address;
+}
+
+// The directory the address lies in, without the slash that ends it.
+std::string AddressDirectory(TAddressParts parts) {
+  parts.path.erase(parts.path.rfind('/'));
+  parts.query.clear();
+  return JoinAddress(parts);
+}
+
+// The scheme a reference begins with, in lower case; "" for a reference without one.
+std::string ReferenceScheme(const std::string& reference) {
+  const size_t colon = reference.find_first_of(":/?#");
+  if (colon == std::string::npos || reference[colon] != ':') return {};
+  std::string scheme = reference.substr(0, colon);
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char& c = scheme[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c >= 'a' && c <= 'z') continue;
+    const bool allowedLater = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (i == 0 || !allowedLater) return {};
+  }
+  return scheme;
+}
+
+// Takes the "." and ".." segments out of a path that begins with "/"; ".." stops at the root.
+std::string RemoveDotSegments(const std::string& path) {
+  std::string result;
+  for (size_t at = 0; at < path.size();) {
+    const size_t next = std::min(path.find('/', at + 1), path.size());
+    const std::string_view segment = std::string_view(path).substr(at, next - at);
+    const bool parent = segment == "/..";
+    if (parent && !result.empty()) result.erase(result.rfind('/'));
+    if (!parent && segment != "/.") {
+      result += segment;
+    } else if (next == path.size()) {
+      result += '/';  // the path ends in a directory
+    }
+    at = next;
+  }
+  return result;
+}
+
+// The full address a Location names, read against the address that was asked; "" when it names
+// nothing to fetch.
+std::string ResolveRedirect(std::string reference, const TAddressParts& base) {
+  // A fragment is meant for the client and is no part of what a server is asked for.
+  reference.erase(std::min(reference.find('#'), reference.size()));
+  if (reference.empty()) return {};
+  const std::string scheme = ReferenceScheme(reference);
+  const bool sameScheme = StartsWith(reference, "//");
+  if (!scheme.empty() || sameScheme) {
+    if (sameScheme) {
+      reference = base.scheme + ":" + reference;
+    } else {
+      if (std::find(kRedirectSchemes.begin(), kRedirectSchemes.end(), scheme) == kRedirectSchemes.end()) return {};
+      reference = scheme + reference.substr(scheme.size());
+      if (!StartsWith(reference.substr(scheme.size()), "://")) return {};
+    }
+    const TAddressParts target = SplitAddress(reference);
+    return target.authority.empty() ? std::string() : JoinAddress(target);
+  }
+  TAddressParts target = base;
+  const size_t queryAt = std::min(reference.find('?'), reference.size());
+  const std::string path = reference.substr(0, queryAt);
+  target.query = reference.substr(queryAt);
+  if (StartsWith(path, "/")) {
+    target.path = RemoveDotSegments(path);
+  } else if (!path.empty()) {
+    // A relative path takes the place of the last segment.
+    target.path = RemoveDotSegments(base.path.substr(0, base.path.rfind('/') + 1) + path);
+  }
+  return JoinAddress(target);
+}
 
 }  // namespace
 
@@ -103,15 +215,13 @@
   stats.lastDataTime = 0;
 
   const std::string& address = id.addressText;
-  const size_t slash = address.rfind('/');
-  url.referer = slash == std::string::npos ? address : address.substr(0, slash);
-  const size_t hostAt = address.find("://");
-  const size_t pathAt = address.find('/', hostAt == std::string::npos ? 0 : hostAt + 3);
-  const std::string path = pathAt == std::string::npos ? "/" : address.substr(pathAt);
+  const TAddressParts parts = SplitAddress(address);
+  url.referer = AddressDirectory(parts);
 
   requestedFrom_ = streamPos;
   requestedEnd_ = RequestEnd();
-  const std::string request = BuildRequest(url.hostHeader.empty() ? url.host : url.hostHeader, path, streamPos,
+  const std::string request = BuildRequest(url.hostHeader.empty() ? url.host : url.hostHeader,
+                                           parts.path + parts.query, streamPos,
                                            url.referer.empty() ? address : url.referer,
                                            {}, requestedEnd_ > 0 ? requestedEnd_ - 1 : 0);
   if (socket.Send(request.data(), static_cast<int64_t>(request.size())) >= 0) return true;
@@ -280,20 +390,24 @@
   TPeerId& old = *PeerId();
   TUrlInfo& url = Url();
   url.redirected = true;
-  std::string target = header.Value("Location");
-  if (!StartsWith(target, "http://") && !StartsWith(target, "https://") && !StartsWith(target, "ftp://")) {
-    std::string absolute = (url.tls ? "https://" : "http://") + url.host;
-    if (old.port != (url.tls ? 443 : 80)) {
-      absolute += ':';
-      absolute += std::to_string(old.port);
-    }
-    if (!StartsWith(target, "/")) absolute += "/";
-    target = absolute + target;
-  }
+  // What the Location leaves out comes from the address that was asked.
+  TAddressParts base = SplitAddress(old.addressText);
+  base.scheme = url.tls ? "https" : "http";
+  base.authority = url.host;
+  if (old.port != (url.tls ? 443 : 80)) {
+    base.authority += ':';
+    base.authority += std::to_string(old.port);
+  }
+  const std::string target = ResolveRedirect(header.Value("Location"), base);
   Socket()->Close();
   workState = kFinished;
   IPeerTask* task = Task();
   if (!task) return false;
+  if (target.empty()) {
+    // Sent away without a place to go: asked again, the server would say the same.
+    task->RemoveSource(old);
+    return false;
+  }
   if (target == url.lastRedirect) {
     ++url.redirectRepeats;
   } else {
@@ -318,6 +432,9 @@
   } else if (next->lookupFailed) {
     task->SetErrorCode(kRedirectLookupFailed);
     task->NoteLookupFailure();
+  } else {
+    // A malformed address leads nowhere, now or later.
+    task->RemoveSource(old);
   }
   return false;
 }
